The arc tangent accuracy test does not exercise the points where the kernel starts to scale its operands. Operands beyond 2^500 and below 2^-500 are drawn at random, so the doubles right next to 2^512 and 2^-512 are practically never hit, and ratios near the table's hand-overs are tried only for moderate operands. Please measure pairs whose larger operand lies within a few ulps of those two limits. Also check that multiplying both operands by one power of two leaves the result identical bit for bit, because the angle depends on the ratio alone.

The kernel's documentation says that it multiplies both operands by 2^-600 or 2^600 when the larger magnitude lies outside the range from 2^-512 to 2^512. Those limits are the constants atan_scale_limit and atan_scale_floor in arctangent_parts.h. They are hand-overs just like the steps between rows of the arc tangent table. A comparison with the wrong constant, or a scaling applied to only one operand, would do its damage there, so I want the test to go there deliberately.

The present sets reach the scaled range only by chance. The set named "both beyond 2^500" takes exponents uniformly from 500 to 1023 with random mantissas, and its counterpart takes exponents from -1023 to -500. Both sets do exercise the scaling broadly. However, a random mantissa practically never lands on 2^512 itself or on the next double above it, and those are exactly the two values between which the kernel changes its path.

The second weakness is that the careful ratio sets never meet the scaling at all. near_ratios draws x log-uniformly between 2^-20 and 2^20, and this covers the ratios near 1, near (2i + 1)/32 and near 2^-60. For these sets the larger operand stays far below 2^512 and far above 2^-512. A table hand-over combined with scaled operands is therefore left to luck in the random sets.

For the limits themselves I want a generator that fixes the larger operand and varies the ratio, which is the opposite of what near_ratios does. near_magnitudes takes every double within spread ulps of each given magnitude as b, multiplies it by random ratios with exponents from -70 to -1, and emits each pair in both orders. The ratios lie below 1, so b is never the smaller operand, even if the product rounds up to b. The lower exponent of -70 also puts some pairs on the far side of the 2^-60 short cut.

With a spread of 4 there are nine values of b around each limit. For 2^512 they include 2^512 itself, which the documentation leaves unscaled, and 2^512 (1 + 2^-52), which is scaled. With 500 ratios per value, two limits and both orders, that makes 18000 pairs, or 72000 after four_quadrants. They go through measure like every other set, so the comparison with MPFR and the check of the sign symmetry apply to them without further work.

The second check needs no MPFR at all. If y and x are multiplied by the same power of two and nothing overflows or underflows, the quotient is the same double, its remainder scales exactly, and the documented method then works only on the ratio. The result should be the same bits, not merely a close value. This is stricter than the 1 ulp limit: if the scaled path lost the low part of the quotient, the error could stay within 1 ulp and pass the accuracy sets, while a comparison of bits would show it.

I considered giving near_ratios an exponent range and measuring every ratio set again at large and small magnitudes. That would repeat the slow MPFR work and would still tolerate a last-bit difference between the paths. Comparing with the unscaled result is cheaper and sharper, and the same ratios are already measured against MPFR at ordinary magnitudes. The list of (2i + 1)/32 ratios is then needed in two tests, so I move it into table_handovers and leave its values, the seed and the counts of the existing set as they are.

Take y = 3 and x = 32, whose ratio 3/32 is one of those hand-overs. Today such a ratio is tried with x of at most about 2^21, so nothing is scaled. With the unit 2^900 the operands become 3 * 2^900 and 2^905, the kernel has to bring them down, and the ratio is still 3/32. The new test demands that atan2_kernel returns for them the very bits it returns for 3 and 32.

The units have to keep the multiplication exact. In the pairs from near_ratios the smallest operand is about 2^-80, reached for the ratio 2^-60, and 2^-900 brings it to about 2^-980, which is still a normal double. The largest operand is about 2^21, so 2^900 leaves it well inside the range. The units 2^512 and 2^-512 spread the larger operands over both sides of the two limits, while 2^900 and 2^-900 put all of them beyond. Subnormal operands are left out of this check, because scaling into them would round; the random sets still cover them.

A failure should name the unscaled pair and the unit as well as both results, since those suffice to reproduce it. I stop after ten reports, as measure does, so that a systematic fault does not flood the output. The comment at the top of the test lists what is covered and when it fails, so it has to mention both the scaling limits and the new condition.

@@ -1,10 +1,12 @@
 // The arc tangent kernel against MPFR: error in ulps of the exact result and
 // the share of correctly rounded results, in all four quadrants, for ratios
 // near 0 and 1, huge and tiny ones, operands at the ends of the double
-// range, the hand-overs between the kernel's reductions, and the pairs of
-// atan2_worst_cases.txt.  Fails above 1 ulp or where atan2(-y, x) is not
-// -atan2(y, x) bit for bit.  The special values (signed zeros, infinities,
-// NaN) against MPFR's, which follow C's.
+// range, the limits beyond which the kernel scales its operands, the
+// hand-overs between its reductions, and the pairs of
+// atan2_worst_cases.txt.  Fails above 1 ulp, where atan2(-y, x) is not
+// -atan2(y, x) bit for bit, or where both operands times one power of two
+// give other bits.  The special values (signed zeros, infinities, NaN)
+// against MPFR's, which follow C's.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -75,6 +77,31 @@
     return out;
 }
 
+// The ratios (2i + 1)/32 at which the kernel changes its table row.
+std::vector<double> table_handovers() {
+    std::vector<double> ratios;
+    for (int i = 0; i < 16; ++i) {
+        ratios.push_back((2 * i + 1) / 32.0);
+    }
+    return ratios;
+}
+
+// (y, x) with the larger operand b each double within `spread` ulps of the
+// given magnitudes, the other b times a ratio log-uniform in 2^-70 .. 1,
+// and the same pairs swapped.
+pair_list near_magnitudes(const std::vector<double>& magnitudes, uint64_t seed, int per_double, int spread) {
+    const std::vector<double> ratios = cosine_inputs::log_uniform(seed, per_double, -70, -1);
+    pair_list out;
+    for (double b : cosine_inputs::neighbours(magnitudes, spread)) {
+        for (double r : ratios) {
+            const double a = b * std::fabs(r);
+            out.emplace_back(a, b);
+            out.emplace_back(b, a);
+        }
+    }
+    return out;
+}
+
 // (y, x) with y/x within a few ulps of the given ratios: x log-uniform in
 // 2^-20 .. 2^20, y the doubles within `spread` of x*ratio, and the same
 // pairs swapped (ratios 1/ratio).
@@ -121,20 +148,40 @@
           measure(zip(log_uniform(27, 50000, 500, 1023), log_uniform(28, 50000, 500, 1023)), "both beyond 2^500"));
     merge(total, measure(zip(log_uniform(29, 50000, -1023, -500), log_uniform(30, 50000, -1023, -500)),
                          "both below 2^-500, subnormal too"));
+    // The last operands left as they are and the first ones scaled.
+    merge(total, measure(four_quadrants(near_magnitudes({eb::atan_scale_limit, eb::atan_scale_floor}, 34, 500, 4)),
+                         "larger operand near 2^512, 2^-512"));
     // Ratios near 1 (y = x and its neighbours), near the table's hand-overs
     // (2i + 1)/32, and near the short cut for ratios below 2^-60.
     merge(total, measure(four_quadrants(near_ratios({1.0}, 31, 4000, 4)), "|y/x| within 4 ulp of 1"));
-    std::vector<double> handovers;
-    for (int i = 0; i < 16; ++i) {
-        handovers.push_back((2 * i + 1) / 32.0);
-    }
-    merge(total, measure(four_quadrants(near_ratios(handovers, 32, 250, 2)), "|y/x| near (2i + 1)/32"));
+    merge(total, measure(four_quadrants(near_ratios(table_handovers(), 32, 250, 2)), "|y/x| near (2i + 1)/32"));
     merge(total, measure(four_quadrants(near_ratios({eb::atan_tiny_ratio, 0x1p-30, 0x1p-1000}, 33, 1000, 2)),
                          "|y/x| near 2^-60, 2^-30, 2^-1000"));
     const pair_list worst = worst_pairs();
     ASSERT_GE(worst.size(), 512u) << "cannot read " << EBBON_ATAN2_WORST_CASES;
     merge(total, measure(four_quadrants(worst), "nearest a midpoint (worst cases)"));
     report_total(total);
+}
+
+// The angle depends on y/x alone: both operands times one power of two give
+// the same bits, whether the kernel scales them or not.  The units keep
+// every operand normal, so the products here are exact.
+TEST(arctangent_accuracy, same_bits_in_any_unit) {
+    pair_list pairs = near_ratios({1.0, eb::atan_tiny_ratio}, 35, 500, 2);
+    const pair_list at_handovers = near_ratios(table_handovers(), 36, 100, 2);
+    pairs.insert(pairs.end(), at_handovers.begin(), at_handovers.end());
+    int reported = 0;
+    for (const auto& [y, x] : four_quadrants(pairs)) {
+        const double want = eb::atan2_kernel(y, x);
+        for (double unit : {eb::atan_scale_limit, eb::atan_scale_floor, 0x1p900, 0x1p-900}) {
+            const double got = eb::atan2_kernel(y * unit, x * unit);
+            if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && reported < 10) {
+                ++reported;
+                ADD_FAILURE() << "y = " << show(y) << ", x = " << show(x) << ", both times " << show(unit) << ": got "
+                              << show(got) << ", want " << show(want);
+            }
+        }
+    }
 }
 
 // atan(i/16) = hi + lo: hi rounded to nearest, lo the rest rounded.
